The contract tests hold only part of the two model rooms to the real programs. The prepared inputs are never looked at, and neither is the risk analysis that starts from one. The one-call transient run is checked on a few refused projects only, and the size given for a range is never set beside the range a run evaluates. A result's warning, mode and units go unchecked too. Any of these could drift from the saved run unnoticed. The tests should hold them to that run, for successful and refused projects, without loosening an existing check.

The transient `check` saves a project, runs the real program on it, and compares what was printed and written with `model::simulateTransient` and `model::resultOf`. That is a strong comparison, but it covers one route through the model room. The room also offers `transientInput` and `runTransient`, and on the risk side `riskInput`, an `analyseRisk` overload that takes a `uncertainty::RiskProject`, and `rangeSize`. The contract is only as good as the routes it covers.

The gap inside the existing route is smaller but real. `check` compares `result.error` with `run.error`, and nothing there looks at `result.warning`, `result.mode` or `result.units`. If `resultOf` returned its default units of English for a metric project, the spacing, the depths and the daily heights would still match. A reader of the result would then label metres as feet.

The program's own output remains the reference. Once `run` agrees with the printed text and the two output files, every other route only has to agree with `run`. I therefore do not start the external program again for each route. That would cost another process for each project and would prove nothing that a comparison in memory does not.

For the transient side I want one fixture method that takes the project, the file name and the finished run. It prepares the input, checks that there is either an input or a message, and passes a prepared input straight to `zelm::simulate`. The error, warning, report and daily file must be those of `run`. When there is no input, its message must be the run's error. This follows the documented behaviour, where a failed preparation is a run with its error and nothing else.

The same method compares `runTransient` with `resultOf(run, project)` through a free helper that goes field by field. `TransientResult` declares no equality operator, and comparing fields also gives a more useful failure than a single false. The helper stops after the error when either result failed, because the type says that nothing below the error holds then. Exact comparison of doubles is right here, since both sides should come from the same computation on the same input.

Take the refused project `unset`, where `events[3].month` is 0. Under the present lines `runTransient(unset).error` must equal `ZELMData::kEventsNotInitialized`, and that is all that is asked. Under the new lines `transientInput(unset)` must hold no project, its error must be the error of `simulateTransient(unset)`, and both texts of that run must be empty. The message is still pinned by the existing expectation, so the chain of equalities ends in a known string.

For `noYield` I deliberately do not say whether the reader or the simulation refuses the project. The present test fixes the message about the specific yield, but not the stage that produces it. The shared method accepts either stage and requires the same final message. An expectation about the stage would rest on a guess about code that I would still have to check.

The event-order test reverses the events and compares the two reports. That shows the effect but not the cause, so I also check that the events in `transientInput(reversed)` are in calendar order and that their number is unchanged. The comparison uses month and then day, and leaves amounts out, because only the dates define the order. Running both projects through `runTransient` and comparing the results then extends the property to the values.

On the risk side, the comparison of an analysis with a run is written inline for one overload. The second overload needs exactly the same comparison: errors, warnings, presence of results, and the report written from them. I move that block into a static method and call it for both. No expectation is lost. The one difference is that the `ASSERT_EQ` on the presence of results now leaves only that method, so `succeeded` is still counted afterwards, but the test has already failed by then.

The prepared risk input is also run through `uncertainty::runRiskAnalysis` under the same file name, because the report names the project it was given. If the reader refuses a project, the method has nothing further to compare and returns. To keep that return from hiding a fault, it first requires that a missing input goes together with a failed run. A successful example without a prepared input therefore fails the test.

The range size needs a separate test, because `SizeOfTheRange` only checks `rangeSize` against hand-counted numbers. It would pass even if the evaluated range counted its steps in another way. The run reports its own count as `gridSize`, the designs before the machine's limit, and `rangeSize` is documented as the same quantity. The generated ranges have depths from 0.9 to 1.5 by 0.15 and five spacings, which makes 5 times 5, or 25 designs. Both counts should be 25.

I limit that test to `i` below 32. From 32 on, the generator converts projects to English units, and the converted limits and steps are no longer neat decimals, so an expected count would rest on rounding. Below 32 the 16 odd numbers are ranges. The existing test requires at least 30 successes among 36 projects from the same seed, so at most six can fail, and at least ten ranges must be compared. I assert that minimum so that the loop cannot pass without comparing anything. The even numbers are still generated, which keeps the random sequence the same.

The cap deserves a check exactly at its edge. In the hand-counted example, a range of 65 designs gives 65 with a cap of 5000, and also 65 with a cap of 64, where it means more than the cap. The present lines never try a cap of 65, where an off-by-one comparison would show. The new line expects 65 there. In the generated test, a cap one below the count must give something greater than that cap, which is all that the declaration promises.

A few smaller expectations complete the contract. A failed transient run must have an empty report and an empty daily file, as `Simulation` documents. In analysis mode `peakEncroaches` must be false, because the comment beside the design check already says that the result speaks of a design only. The message recorder must stay empty after all the routes, since the rooms return messages as values. I do not clear it first, because clearing could discard a message that `RefusedProjectsGiveEveryMessage` is meant to catch.

@@ -1,12 +1,16 @@
 // The models in process give what the programs give: for every example and for generated projects
 // of every kind, a project saved and run through the real program writes the report (and daily
 // file) that the model room computes from the same project in memory, prints the same console
-// lines, and the values the room hands out are those the report and the daily file show.
+// lines, and the values the room hands out are those the report and the daily file show. The other
+// ways into the rooms (the prepared input, the run in one call, the size of a range) agree with
+// that run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "data/ExampleProjects.h"
 #include "data/GeneratedProjects.h"
@@ -33,6 +37,26 @@
     return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
 }
 
+// Field by field; of a failed run only the message holds.
+void expectSameResult(const model::TransientResult& actual, const model::TransientResult& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    if (actual.failed() || expected.failed()) return;
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.equivalentDepth, expected.equivalentDepth);
+    EXPECT_EQ(actual.barrierDistance, expected.barrierDistance);
+    EXPECT_EQ(actual.onBarrier, expected.onBarrier);
+    EXPECT_EQ(actual.peakEncroaches, expected.peakEncroaches);
+    EXPECT_EQ(actual.dailyDay, expected.dailyDay);
+    EXPECT_EQ(actual.dailyHeight, expected.dailyHeight);
+    EXPECT_EQ(actual.assessment.peakHeight, expected.assessment.peakHeight);
+    EXPECT_EQ(actual.assessment.allowedHeight, expected.assessment.allowedHeight);
+    EXPECT_EQ(actual.assessment.daysAbove, expected.assessment.daysAbove);
+}
+
 class TransientModelContract : public ::testing::Test {
 protected:
     // Returns whether the run succeeded.
@@ -42,11 +66,20 @@
         const QString saved = dir.filePath(name + ".trn");
         EXPECT_TRUE(project.WriteData(saved));
         const QByteArray printed = runModel(dir.path(), name + ".trn");
-        const zelm::Simulation run = model::simulateTransient(project, (name + ".trn").toStdString());
+        const std::string file = (name + ".trn").toStdString();
+        const zelm::Simulation run = model::simulateTransient(project, file);
         const model::TransientResult result = model::resultOf(run, project);
         EXPECT_EQ(printed.toStdString(), consoleText(nonEmpty(run.warning), nonEmpty(run.error)));
         EXPECT_EQ(result.error, run.error);
-        if (run.failed()) return false;
+        checkOtherWaysIn(project, file, run);
+        if (run.failed()) {
+            EXPECT_TRUE(run.report.empty());
+            EXPECT_TRUE(run.dailyFile.empty());
+            return false;
+        }
+        EXPECT_EQ(result.warning, run.warning);
+        EXPECT_EQ(result.mode, project.inputMode);
+        EXPECT_EQ(result.units, project.metricUnits);
 
         const QString reportFile = dir.filePath(name + ".OTR");
         const QByteArray report = fileBytes(reportFile);
@@ -59,6 +92,8 @@
         // The report warns of a peak above h in either mode; the result speaks of a design only.
         if (project.inputMode == ZELMData::InputMode::Design) {
             EXPECT_EQ(report.contains("WARNING"), result.peakEncroaches);
+        } else {
+            EXPECT_FALSE(result.peakEncroaches);
         }
 
         TransientOutputData output;
@@ -71,6 +106,25 @@
         EXPECT_EQ(result.assessment.peakHeight, read.peakHeight);
         EXPECT_EQ(result.assessment.daysAbove, read.daysAbove);
         return true;
+    }
+
+    // The prepared input run by the model itself, and the run in one call, give what `run` gives;
+    // none of them shows a message.
+    void checkOtherWaysIn(const ZELMData& project, const std::string& file, const zelm::Simulation& run)
+    {
+        const model::TransientInput input = model::transientInput(project, file);
+        EXPECT_EQ(input.project.has_value(), input.error.empty());
+        if (input.project) {
+            const zelm::Simulation direct = zelm::simulate(*input.project);
+            EXPECT_EQ(direct.error, run.error);
+            EXPECT_EQ(direct.warning, run.warning);
+            EXPECT_EQ(direct.report, run.report);
+            EXPECT_EQ(direct.dailyFile, run.dailyFile);
+        } else {
+            EXPECT_EQ(input.error, run.error);
+        }
+        expectSameResult(model::runTransient(project, file), model::resultOf(run, project));
+        EXPECT_TRUE(recorder.messages().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -114,6 +168,14 @@
     noYield.specificYield = 0.0;
     EXPECT_EQ(model::runTransient(noYield).error, "ERROR - THE SPECIFIC YIELD MUST LIE IN (0, 1]");
     EXPECT_TRUE(model::runTransient(noYield).dailyHeight.empty());
+    EXPECT_FALSE(model::transientInput(unset).project.has_value());
+    for (const ZELMData* refused : {&unset, &outsideCalendar, &noYield}) {
+        const zelm::Simulation run = model::simulateTransient(*refused);
+        EXPECT_TRUE(run.failed());
+        EXPECT_TRUE(run.report.empty());
+        EXPECT_TRUE(run.dailyFile.empty());
+        checkOtherWaysIn(*refused, model::kUnsavedProjectFile, run);
+    }
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -126,6 +188,16 @@
     const zelm::Simulation run = model::simulateTransient(reversed);
     EXPECT_FALSE(run.failed());
     EXPECT_EQ(run.report, model::simulateTransient(project).report);
+    expectSameResult(model::runTransient(reversed), model::runTransient(project));
+
+    const model::TransientInput input = model::transientInput(reversed);
+    ASSERT_TRUE(input.project.has_value());
+    const std::vector<zelm::PercolationEvent>& events = input.project->events;
+    EXPECT_EQ(events.size(), std::size_t(project.events.size()));
+    const auto earlier = [](const zelm::PercolationEvent& a, const zelm::PercolationEvent& b) {
+        return std::pair(a.month, a.day) < std::pair(b.month, b.day);
+    };
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier));
 }
 
 class RiskModelContract : public ::testing::Test {
@@ -141,14 +213,37 @@
         EXPECT_EQ(printed.toStdString(), consoleText(run.warnings, run.errors));
         EXPECT_EQ(fileBytes(dir.filePath(name + ".UNC")).toStdString(), run.report);
 
-        const model::RiskOutcome analysis = model::analyseRisk(project, file);
+        checkAnalysis(model::analyseRisk(project, file), file, run);
+        checkPreparedInput(project, file, run);
+        EXPECT_TRUE(recorder.messages().isEmpty());
+        succeeded += !run.failed();
+    }
+
+    // The analysis has the messages of `run`, and results that make its report.
+    static void checkAnalysis(const model::RiskOutcome& analysis, const std::string& file,
+                              const uncertainty::RunOutcome& run)
+    {
         EXPECT_EQ(analysis.errors, run.errors);
         EXPECT_EQ(analysis.warnings, run.warnings);
         ASSERT_EQ(analysis.results.has_value(), !run.failed());
         if (analysis.results) {
             EXPECT_EQ(uncertainty::writeReport(*analysis.results, file), run.report);
         }
-        succeeded += !run.failed();
+    }
+
+    // The prepared input, analysed by the room and run by the model itself, gives what `run` gives.
+    static void checkPreparedInput(const RiskData& project, const std::string& file,
+                                   const uncertainty::RunOutcome& run)
+    {
+        const model::RiskInput input = model::riskInput(project, file);
+        EXPECT_EQ(input.project.has_value(), input.error.empty());
+        EXPECT_TRUE(input.project.has_value() || run.failed());
+        if (!input.project) return;
+        checkAnalysis(model::analyseRisk(*input.project), file, run);
+        const uncertainty::RunOutcome direct = uncertainty::runRiskAnalysis(*input.project, file);
+        EXPECT_EQ(direct.errors, run.errors);
+        EXPECT_EQ(direct.warnings, run.warnings);
+        EXPECT_EQ(direct.report, run.report);
     }
 
     QTemporaryDir dir;
@@ -170,6 +265,31 @@
     for (int i = 0; i < 36 && !HasFailure(); ++i)
         check(generatedRiskProject(i, random), QStringLiteral("generated-%1").arg(i));
     EXPECT_GE(succeeded, 30);
+}
+
+// The size the room gives a range is the number of designs the run finds in it.
+TEST_F(RiskModelContract, RangeSizeIsThatOfTheRun)
+{
+    std::mt19937 random(21);
+    int ranges = 0;
+    // Up to 31 the projects stay metric, with decimal steps: 5 depths by 5 spacings.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const RiskData project = generatedRiskProject(i, random);
+        if (project.evaluation != RiskData::Evaluation::DesignRange) continue;
+        const model::RiskInput input = model::riskInput(project);
+        if (!input.project) continue;
+        const model::RiskOutcome outcome = model::analyseRisk(*input.project);
+        if (outcome.failed()) continue;
+        ASSERT_TRUE(outcome.results.has_value());
+        ASSERT_TRUE(outcome.results->range.has_value());
+        const std::size_t designs = outcome.results->range->gridSize;
+        ASSERT_EQ(designs, 25u);
+        EXPECT_EQ(model::rangeSize(*input.project, designs), designs);
+        EXPECT_GT(model::rangeSize(*input.project, designs - 1), designs - 1);
+        ++ranges;
+    }
+    EXPECT_GE(ranges, 10);  // of 16
 }
 
 TEST_F(RiskModelContract, RefusedProjectsGiveEveryMessage)
@@ -192,6 +312,7 @@
     project.maxSpacing = 40;
     project.spacingIncrement = 2.5;  // 13 spacings
     EXPECT_EQ(model::rangeSize(project, 5000), 65u);
+    EXPECT_EQ(model::rangeSize(project, 65), 65u);  // just the cap
     EXPECT_EQ(model::rangeSize(project, 64), 65u);  // more than the cap
     project.spacingIncrement = 0.0001;
     EXPECT_EQ(model::rangeSize(project, 5000), 5001u);
